The tests of the send editor's messages leave gaps around fonts and pictures. For the editor's content they compare a text item's font index, but not the font behind it, so a message in the wrong font would pass. No row of that table inserts an ordinary picture, and the received copy is not checked to count as remote. Please cover the font of plain and link text, also after the user changes the font, inserted pictures beside text, links and each other, bitmaps sent as PNG, and the picture sizes the editor reports. The program itself must not change.

The table test for the editor's content fills an editor, calls GetChatData and compares ItemLines with the expected lines. Those lines say "f0" or "f1" for a text, which is only an index into the message's font list. In the present loop nothing looks at the list itself, so the index is checked and the font it leads to is not.

Take the tab row, which expects 'a' with f0, a tab, and 'b' with f0. If the editor put a font of the wrong size or colour at index 0, ItemLines would still give the same strings and the present loop would pass. With the new lines, the font of 'a' and of 'b' is compared with the font the editor had before it was filled, and the row fails on the first difference.

Reading the message back does not close this gap. ReadBack compares the XML written after loading with the XML written first, so it shows that nothing is lost on the way. A wrong font that is saved and loaded faithfully comes back just as wrong, and both sides agree. The comparison has to be with the font that was chosen, not with another copy of the message.

I could extend ItemLines to print name, size and colour instead of the index. That helper comes from the shared chat test header, so other tests probably depend on its exact lines, and every expected row with text would grow. A local helper, ExpectFonts, leaves the tables readable and does the comparison once for all rows.

ExpectFonts builds a TChatFont from the TVclFont through Assign and compares with SameAs. That way the test does not repeat how a family name or a point size is taken from a QFont. It walks the items, skips whatever is not a TTextChatItem, and first checks that FontIndex lies inside the list. That bound matters because FontOf answers the first font for an index outside the list, which would hide a bad index.

A link needs a different rule, because it is drawn in a copy of the font that looks different. For a TLinkTextChatItem the helper expects the font not to be the same as the given one, but to share its name and size. For the editor I do not state the colour and underline, since the checks here only tell me that a link gets an index of its own. BuildChatData already has the exact colour and underline asserted, and those assertions stay.

In the BuildChatData test the plain font is checked for colour and for having no underline, while the link font is compared by name only. The size of 9 points given to the function is not compared with anything, so a message built at 12 points would pass. Calling ExpectFonts covers the row with plain text. The two rows that are nothing but a link have no plain item, so I also compare the link's size there, and the helper checks it against the given font as well.

The font should be taken before the row fills the editor. Inserting a picture moves the caret, and CurrTextFont can follow the text at the caret, so reading it afterwards might compare the message with a font the editor has only just taken over. Copying it before c.fill runs gives the font the user chose, which is what the text should carry.

A font change after typing deserves its own test. SetCurrTextFont is meant to restyle all the text, and one call at the start of an empty editor cannot show that. The new test writes two lines with a web address in the first, then sets a 14-point grey font where NewEditor had set 10-point black. The item lines have to stay 'one ' f0, the link f1, ' three' f0 and 'four' f0, and the list has to hold exactly two fonts. A leftover of the first font would show either as a third entry or as a failed SameAs.

For pictures, the table has a row with emoticons but none with an ordinary picture. I add one picture after the word 'look' and one right after a link. A 20 by 10 picture is far narrower than the 420-pixel editor, so it goes unscaled as "TPictureChatItem .png 20x10", without the slash, because it continues the paragraph. The caret is moved to the end explicitly, so the rows do not depend on where AddTextLines leaves it.

Each row now also says how many pictures the editor holds, zero by default, so the text rows need no change. The emoticon row is the interesting one: it inserts two faces, the message gets one TSysFaceChatItem, and the count is 2. That makes plain that the unmatched face is dropped while the message is built, not that its insertion failed. I compare both GetTextCounts and PicturePositions with this number. I leave the character count alone, because whether a paragraph break counts is not settled by anything I can rely on here.

Bitmaps need a look inside the item, so they get a separate test. It inserts the same red bitmap twice and expects two .png items, each with a PNG graphic of 20 by 10 whose first pixel is still red. Checking the kind alone would accept an empty or blank conversion. The two items must also have different GUIDs, because a picture's bytes travel under that name and two pictures sharing one would be confused at the other end.

In the paste test the expected size is compared only with the message. I add the size the editor itself reports through PictureSizeAt, both for the fitted picture and after the editor is widened, where it must be the whole 800 by 100. If only one of the two were wrong, the message and the window would disagree, and the present lines could not tell. The position comes from PicturePositions, so the test assumes nothing about how positions are counted.

Last, ReadBack should confirm that the loaded copy is Remote. The origin is not part of the XML, so comparing the two byte arrays cannot reveal a copy that still counts as Local. It matters because links that act on the local computer are refused in remote content. With the check in ReadBack, every row that is read back covers it, and no expected line has to change.

@@ -37,7 +37,32 @@
   TChatData received;
   EXPECT_TRUE(received.LoadFromReceived(chatData.SaveToXmlUtf8(true)));
   EXPECT_EQ(received.SaveToXmlUtf8(true), chatData.SaveToXmlUtf8(true));
+  // The origin is not part of the XML, so the comparison above says nothing about it.
+  EXPECT_EQ(received.Origin(), TChatOrigin::Remote);
   return ItemLines(received);
+}
+
+// Checks the fonts behind the f0 and f1 of the item lines: plain text has the given font, a link a
+// different one of the same name and size.
+void ExpectFonts(const TChatData& chatData, const TVclFont& font) {
+  TChatFont given;
+  given.Assign(font);
+  for (int i = 0; i < chatData.ItemList()->GetCount(); ++i) {
+    const auto* text = dynamic_cast<const TTextChatItem*>(chatData.ItemList()->GetItem(i));
+    if (text == nullptr) continue;
+    SCOPED_TRACE(text->Text.toStdString());
+    // FontOf answers the first font for an index outside the list, which would hide a wrong index.
+    EXPECT_GE(text->FontIndex, 0);
+    EXPECT_LT(text->FontIndex, chatData.FontList()->GetCount());
+    const TChatFont& used = chatData.FontOf(*text);
+    if (dynamic_cast<const TLinkTextChatItem*>(text) != nullptr) {
+      EXPECT_FALSE(used.SameAs(given));
+      EXPECT_EQ(used.Name, given.Name);
+      EXPECT_EQ(used.Size, given.Size);
+    } else {
+      EXPECT_TRUE(used.SameAs(given));
+    }
+  }
 }
 
 class ChatEditorDataTest : public ChatTest {};
@@ -122,10 +147,12 @@
     const TChatFont& link = *chatData.FontList()->GetItem(1);
     EXPECT_EQ(plain.Color, 0x808080);
     EXPECT_FALSE(plain.Style.Contains(fsUnderline));
-    // The link font differs from the given one in colour and underline but keeps its name.
+    // The link font differs from the given one in colour and underline but keeps its name and size.
     EXPECT_EQ(link.Color, kChatLinkColor);
     EXPECT_TRUE(link.Style.Contains(fsUnderline));
     EXPECT_EQ(link.Name, plain.Name);
+    EXPECT_EQ(link.Size, plain.Size);
+    ExpectFonts(chatData, font);
     EXPECT_EQ(ReadBack(chatData), c.items);
   }
 }
@@ -154,6 +181,8 @@
     // by reference, so they have to live as long as the table.
     std::function<void(TChatSendEditor&)> fill;
     QStringList items;
+    // The pictures the editor holds, emoticons included, whether or not the message has them.
+    int pictures = 0;
   };
   const std::vector<Case> cases = {
       {"a www. word in the middle",
@@ -180,25 +209,103 @@
        [](TChatSendEditor& e) { e.AddTextLines(QStringLiteral("a\tb")); },
        {QStringLiteral("TTextChatItem / 'a' f0"), QStringLiteral("TTabChatItem"),
         QStringLiteral("TTextChatItem 'b' f0")}},
+      {"a picture after text",
+       [](TChatSendEditor& e) {
+         e.AddTextLines(QStringLiteral("look"));
+         e.moveCursor(QTextCursor::End);
+         e.InsertGraphic(SolidGraphic(QSize(20, 10), Qt::red));
+       },
+       {QStringLiteral("TTextChatItem / 'look' f0"), QStringLiteral("TPictureChatItem .png 20x10")},
+       1},
+      {"a picture right after a link",
+       [](TChatSendEditor& e) {
+         e.AddTextLines(QStringLiteral("see www.palvo.example"));
+         e.moveCursor(QTextCursor::End);
+         e.InsertGraphic(SolidGraphic(QSize(20, 10), Qt::red));
+       },
+       {QStringLiteral("TTextChatItem / 'see ' f0"),
+        QStringLiteral("TLinkTextChatItem 'www.palvo.example' f1 lteHttp www.palvo.example"),
+        QStringLiteral("TPictureChatItem .png 20x10")},
+       1},
+      // The editor holds both emoticons; the unmatched one is left out only of the message.
       {"an emoticon, and one whose token matches no face",
        [&](TChatSendEditor& e) {
          e.InsertFace(smile);
          e.InsertFace(unknown);
        },
-       {QStringLiteral("TSysFaceChatItem / %1 %2").arg(smile.FileName(), smile.ShortCut)}},
+       {QStringLiteral("TSysFaceChatItem / %1 %2").arg(smile.FileName(), smile.ShortCut)},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new editor for each row keeps the content and fonts of one row out of the next.
     TChatSendEditor* editor = NewEditor();
+    // Copied before the row moves the caret, as CurrTextFont can follow the text there.
+    const TVclFont font = editor->CurrTextFont();
     c.fill(*editor);
+    int textCount = 0;
+    int pictureCount = 0;
+    editor->GetTextCounts(textCount, pictureCount);
+    EXPECT_EQ(pictureCount, c.pictures);
+    EXPECT_EQ(static_cast<int>(editor->PicturePositions().size()), c.pictures);
     TChatData chatData;
     editor->GetChatData(chatData);
     EXPECT_EQ(ItemLines(chatData), c.items);
+    ExpectFonts(chatData, font);
     // The received copy must give the same lines as the message itself, including the empty
     // paragraph and the tab.
     EXPECT_EQ(ReadBack(chatData), c.items);
   }
+}
+
+// A font chosen after the text was written is the font of all of it.
+TEST_F(ChatEditorDataTest, AChangedFontIsTheFontOfTheWholeMessage) {
+  TChatSendEditor* editor = NewEditor();
+  editor->AddTextLines(QStringLiteral("one www.palvo.example three\nfour"));
+  const QStringList items{
+      QStringLiteral("TTextChatItem / 'one ' f0"),
+      QStringLiteral("TLinkTextChatItem 'www.palvo.example' f1 lteHttp www.palvo.example"),
+      QStringLiteral("TTextChatItem ' three' f0"), QStringLiteral("TTextChatItem / 'four' f0")};
+  // Size and colour both differ from the 10 points and black of NewEditor.
+  TVclFont font;
+  font.Font = QFont(QStringLiteral("DejaVu Sans"), 14);
+  font.Color = 0x808080;
+  editor->SetCurrTextFont(font);
+  TChatData chatData;
+  editor->GetChatData(chatData);
+  EXPECT_EQ(ItemLines(chatData), items);
+  // A run left in the first font would add a third entry.
+  EXPECT_EQ(chatData.FontList()->GetCount(), 2);
+  ExpectFonts(chatData, font);
+  EXPECT_EQ(ReadBack(chatData), items);
+}
+
+// Bitmaps go as PNG copies with their pixels, each under a GUID of its own.
+TEST_F(ChatEditorDataTest, InsertedBitmapsArePngsWithTheirOwnGuids) {
+  TChatSendEditor* editor = NewEditor();
+  const auto bitmap = SolidGraphic(QSize(20, 10), Qt::red, TGraphicKind::Bitmap);
+  // The same graphic twice, so that only the insertion can make the two differ.
+  editor->InsertGraphic(*bitmap);
+  editor->InsertGraphic(*bitmap);
+  TChatData chatData;
+  editor->GetChatData(chatData);
+  const QStringList items{QStringLiteral("TPictureChatItem / .png 20x10"),
+                          QStringLiteral("TPictureChatItem .png 20x10")};
+  EXPECT_EQ(ItemLines(chatData), items);
+  ASSERT_EQ(chatData.ItemList()->GetCount(), 2);
+  QStringList guids;
+  for (int i = 0; i < 2; ++i) {
+    const auto* picture = dynamic_cast<const TPictureChatItem*>(chatData.ItemList()->GetItem(i));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture->Picture(), nullptr);
+    EXPECT_EQ(picture->Picture()->Kind(), TGraphicKind::Png);
+    ASSERT_EQ(picture->Picture()->Image().size(), QSize(20, 10));
+    EXPECT_EQ(picture->Picture()->Image().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_FALSE(picture->GUID.isEmpty());
+    guids << picture->GUID;
+  }
+  EXPECT_NE(guids.at(0), guids.at(1));
+  EXPECT_EQ(ReadBack(chatData), items);
 }
 
 // A pasted bitmap goes as a PNG picture of the size the editor shows it at.
@@ -218,6 +325,9 @@
   // Without a real reduction the checks below could not tell the fitted size from the original
   // one.
   ASSERT_LT(fitted.width(), 800);
+  // The editor itself reports the size that the message is expected to give.
+  ASSERT_EQ(editor->PicturePositions().size(), 1u);
+  EXPECT_EQ(editor->PictureSizeAt(editor->PicturePositions().at(0)), fitted);
   TChatData chatData;
   editor->GetChatData(chatData);
   const QStringList items{
@@ -242,6 +352,8 @@
   // The size is worked out from the editor's present width and not fixed at the paste: with 1000
   // pixels the 800 fit, and the picture is not enlarged beyond them.
   EXPECT_EQ(ItemLines(wider), QStringList{QStringLiteral("TPictureChatItem / .png 800x100")});
+  ASSERT_EQ(editor->PicturePositions().size(), 1u);
+  EXPECT_EQ(editor->PictureSizeAt(editor->PicturePositions().at(0)), wide.size());
 }
 
 }  // namespace editordatatest
